Every lookup in a table keyed by outside text pays for `siphash`, and the function does more work than the algorithm needs. It assembles each eight-byte word one byte at a time, collects the trailing bytes in another byte loop, and counts its rounds at run time, although callers use fixed round counts. Make hashing cheaper, above all for the SipHash-1-3 form that the tables use and for short texts, and also for the reference form SipHash-2-4. Every hash value must stay exactly the same, other round counts must keep working, and the signature must not change.

`siphash` sits on the path of every table keyed by outside text, because `text_hash` calls it with 1 and 3 for each key. The keys of such tables are often short, so the fixed cost per call matters as much as the cost per byte. The algorithm itself is cheap: a few additions, rotations and xors per round. What surrounds those rounds is written for clarity and leaves avoidable work in the hot path.

There are three sources of that work. `load_le` builds its value with a loop of eight steps, each a shift and an or. The last block gathers the bytes from index `whole` on with a second loop, one byte per step. Finally, `block` loops up to `c` and the finalisation loops up to `d`, and both counts arrive as ordinary `int` parameters. `text_hash` passes the constants 1 and 3, but it calls a function defined in another translation unit, so without link-time optimisation the compiler cannot use them here.

An optimiser may recognise the byte loop in `load_le` as a single load, but that depends on the compiler and its level, and I prefer not to rely on it. `std::memcpy` into a `std::uint64_t` is the well-defined way to ask for one unaligned load, and `<cstring>` is already included. It reads in the machine's own byte order, so a big-endian target needs a byte swap to keep the little-endian meaning. The predefined `__BYTE_ORDER__` macro and `__builtin_bswap64` cover that without requiring a newer language version. Every use of `load_le` therefore gets the same number as before.

For the tail I want no loop at all. With four to seven bytes left, two four-byte loads cover them: one from the start of the tail and one that ends at its last byte, shifted left by eight bits for each byte beyond four. The two loads may overlap, but the overlapping bytes land in the same positions with the same values, so an or is harmless. With one to three bytes, the first, the middle and the last byte are enough, again with harmless repeats. Copying the tail into a zeroed buffer would be shorter to write, but a `memcpy` of variable length may well become a library call, which is poor value for a handful of bytes.

The text `abcde` shows that the values agree. Today the loop runs five times and places 0x65 at bit 32 down to 0x61 at bit 0, which together with the length byte makes `last` equal to 0x0500006564636261. With the overlapping loads, the first gives 0x64636261 and the second, taken from `bcde`, gives 0x65646362, shifted left by eight bits. Their or is 0x6564636261, and with the length byte the block is again 0x0500006564636261. For `abc`, the three single bytes give 0x636261 and the block is 0x0300000000636261, the same as the loop produces.

For the rounds, I want one body of the algorithm rather than a hand-written copy for each form, since copies could drift apart. If the body is a template over the types of its two counts, a `std::integral_constant` carries the count in its type, while a plain `int` still works through the same code. The comparison `i < n` accepts both, because the constant converts to `int`. `siphash` then only chooses: 1 and 3, or 2 and 4, go to the versions with fixed counts, and anything else goes to the version with run-time counts. Short loops with a constant bound are easy for the compiler to unroll completely.

Changing the public function into a template, or adding separate entry points for each form, would also give fixed counts, but it would have to touch the header and its callers. The signature `siphash(text, key, c, d)` is enough as it is. The choice costs a couple of integer comparisons per call, which is small next to the loop tests it removes. The other cost is some code size, since the body is instantiated three times. For a function this short I accept that.

The edges are worth checking one by one. An empty text may come with a null `data()`, so the tail code must return zero before it reads anything; the present loop also reads nothing in that case. For a tail of four bytes, the second load starts at the same address as the first and has a shift of zero. For a tail of seven, it starts three bytes in and ends exactly at the last byte, so no load goes beyond the text. A count of zero still means no rounds, because the loop condition keeps its form.

The most important thing to pin down is that the results do not move. The existing test already compares SipHash-2-4 with expected values over texts of several lengths, which probably exercises each tail length; that still has to be checked. For SipHash-1-3, the tests I know of compare results with each other rather than with fixed numbers. Fixed values for lengths from 0 to 16 would cover every tail length, both without a full word before it and with one.

One more case deserves a test: a pair of counts outside the two common forms, such as 1 and 4, so that the run-time version stays exercised. Its expected value should come from the present implementation. I make no claim about how much time is saved, since that depends on the compiler, its flags and the length of the keys, and it should be measured on the tables themselves. What follows directly from the code is that the explicit byte loops disappear and that the two common forms no longer carry their round counts at run time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/random.h>
 
@@ -15,11 +16,36 @@
     return (x << b) | (x >> (64 - b));
 }
 
-// Eight bytes read little-endian.
+// Eight bytes read little-endian, as one load.
 std::uint64_t load_le(const unsigned char* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// Four bytes read little-endian, as one load.
+std::uint64_t load_le32(const unsigned char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap32(v);
+#endif
+    return v;
+}
+
+// The `n` bytes left after the whole blocks, fewer than eight, read little-endian with zeros above them.
+// The reads may overlap: a byte read twice lands in the same place with the same value.
+std::uint64_t load_tail(const unsigned char* p, std::size_t n) {
+    if (n >= 4)
+        return load_le32(p) | (load_le32(p + n - 4) << (8 * (n - 4)));
+    if (n == 0)
+        return 0;  // `p` may be null here
+    std::uint64_t v = p[0];
+    v |= static_cast<std::uint64_t>(p[n / 2]) << (8 * (n / 2));
+    v |= static_cast<std::uint64_t>(p[n - 1]) << (8 * (n - 1));
     return v;
 }
 
@@ -42,17 +68,27 @@
         v1 ^= v2;
         v2 = rotl(v2, 32);
     }
-    void block(std::uint64_t m, int c) {
+    // `n` rounds; the count is an int or a constant carried by its type.
+    template <typename N>
+    void rounds(N n) {
+        for (int i = 0; i < n; ++i)
+            round();
+    }
+    template <typename C>
+    void block(std::uint64_t m, C c) {
         v3 ^= m;
-        for (int i = 0; i < c; ++i)
-            round();
+        rounds(c);
         v0 ^= m;
     }
 };
 
-}  // namespace
+// A number of rounds known at compile time.
+template <int N>
+using Rounds = std::integral_constant<int, N>;
 
-std::uint64_t siphash(std::string_view text, const HashKey& key, int c, int d) {
+// The whole of SipHash, once for all forms: `c` and `d` are each an int or a Rounds<N>.
+template <typename C, typename D>
+std::uint64_t hash_with(std::string_view text, const HashKey& key, C c, D d) {
     State s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
             key.k1 ^ 0x7465646279746573ULL};
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -61,13 +97,22 @@
         s.block(load_le(p + i), c);
     // The last block: the remaining bytes, and the length's low byte at the top.
     std::uint64_t last = static_cast<std::uint64_t>(text.size() & 0xff) << 56;
-    for (std::size_t i = text.size(); i > whole; --i)
-        last |= static_cast<std::uint64_t>(p[i - 1]) << (8 * (i - 1 - whole));
+    last |= load_tail(p + whole, text.size() - whole);
     s.block(last, c);
     s.v2 ^= 0xff;
-    for (int i = 0; i < d; ++i)
-        s.round();
+    s.rounds(d);
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+}  // namespace
+
+std::uint64_t siphash(std::string_view text, const HashKey& key, int c, int d) {
+    // The tables' form and the reference form have their round counts fixed at compile time.
+    if (c == 1 && d == 3)
+        return hash_with(text, key, Rounds<1>{}, Rounds<3>{});
+    if (c == 2 && d == 4)
+        return hash_with(text, key, Rounds<2>{}, Rounds<4>{});
+    return hash_with(text, key, c, d);
 }
 
 HashKey random_hash_key() {
